The test of cut and damaged WebP files builds a file that ends with a big-endian EXIF orientation, but it only uses that file cut four bytes short. It never converts the whole file, so a reader that got this byte order wrong would still pass that test. Please check that whole files with such an EXIF chunk come out turned correctly for orientations 1 to 8. Also check that the same kind of file, cut by just one byte, is still reported as truncated. Machines without webpmux must keep running the conversion tests that they run today.

The block that builds exif_cut writes a 26-byte TIFF structure to exif.bin, has webpmux attach it to a lossless file, and asserts that the chunk begins 34 bytes before the end. That is an 8-byte chunk header plus the 26 bytes. It then drops the last four bytes, and the only use made of the result is the case that expects status 2 and "ends inside its chunks". The structure starts with MM, so it is big-endian, and its single entry is tag 0x0112 with the value 6. Nothing in this test checks that the value is understood, because the file is always refused.

That matters because byte order is an easy thing to get wrong in an orientation reader. If the reader took the value's two bytes 00 06 as little-endian, it would see 0x0600, probably treat it as no valid orientation, and leave the picture unturned. The cut case would still pass. The other orientation cases get their EXIF data from Pillow, which probably writes it little-endian, so I don't count on them to cover this.

The natural place for the missing check looks like TheUncutFilesOfTheFailureCasesConvert, since its purpose is to convert the failure cases at full length. However, that test asks only for cwebp and pillow. If I put the EXIF file there and added webpmux to its tools, a machine without webpmux would skip the lossless and lossy conversions it runs now. A separate test with its own tool list avoids that loss of coverage, so BigEndianExifTurnsThePicture goes just before it.

Both tests need the same bytes, so I move them into a helper, big_endian_exif, that takes the orientation. The helper joins 19 fixed bytes, one byte for the orientation and six zero bytes, which makes 26 again. For orientation 6 the result is byte for byte what the literal holds today, so the check that EXIF starts 34 bytes before the end still holds. A two-byte value in a big-endian entry has its low byte second, which is why the orientation goes at index 19.

The new test loops over orientations 1 to 8, because mirrored and turned orientations exercise different pixel mappings. It uses the 37 x 23 test picture, whose unequal sides make an exchange of width and height visible. The source is lossless, which keeps lossy coding out of the question, and expect_converted_as_pillow_shows does the comparison with Pillow's decode.

Agreement with Pillow alone leaves one hole: if Pillow and the program both ignored the big-endian entry, they would agree on an unturned picture. So the test also states the size it expects from the decode. For orientation 6, the picture must be 23 wide and 37 high, and a decode that ignored the entry would give 37 x 23 and fail. For orientation 3 the size stays 37 x 23, so there the size says nothing and the pixel comparison carries the check. Orientations 5 to 8 are enough to show that this byte order is read at all.

On the failure side, I keep the whole file in with_exif and do the cutting where the cases are listed. The existing case still gets the file less four bytes, with the same status and texts. Beside it goes the file less one byte. With four bytes gone, 22 of the chunk's 26 bytes remain; with one gone, 25 remain. Both cuts fall inside the chunk's data, so I expect the same "ends inside its chunks". The size of 26 is even, so no padding byte follows the data, and the one-byte cut really removes data. The lossless and lossy sources already have one-byte-short cases, so this follows the same pattern.

Together these checks pin the boundary from both sides: a complete chunk is read and applied, and one byte less is told as truncation. The program itself needs no change. I expect the new conversions to pass as it stands, though the reader's big-endian handling still has to be confirmed by running them.

@@ -256,6 +256,13 @@
   return riff("VP8X" + le32(10) + vp8x + "ANIM" + le32(6) + std::string(6, '\0'));
 }
 
+// The data of an EXIF chunk, big-endian: a TIFF structure whose one entry is
+// the orientation, 26 bytes.
+std::string big_endian_exif(int orientation) {
+  return std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
+         static_cast<char>(orientation) + std::string(6, '\0');
+}
+
 TEST(WebpReader, CutDamagedAndLyingFilesAreTold) {
   const std::string missing = missing_tools("cwebp webpmux", webp_python());
   if (!missing.empty()) {
@@ -273,19 +280,18 @@
     lossless = read_file(folder.path / "ll.webp");
     lossy = read_file(folder.path / "lossy.webp");
   }
-  // An EXIF chunk after the pixels (orientation 6), cut short.
-  std::string exif_cut;
+  // The lossless file with an EXIF chunk after the pixels (orientation 6),
+  // whole; the cases cut it.
+  std::string with_exif;
   {
     ScratchFolder folder;
     write_file(folder.path / "ll.webp", lossless);
-    write_file(folder.path / "exif.bin",
-               std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26));
+    write_file(folder.path / "exif.bin", big_endian_exif(6));
     ASSERT_EQ(run_shell("cd '" + folder.path.string() +
                         "' && webpmux -set exif exif.bin ll.webp -o exif.webp >/dev/null 2>&1"),
               0);
-    exif_cut = read_file(folder.path / "exif.webp");
-    ASSERT_EQ(exif_cut.compare(exif_cut.size() - 34, 4, "EXIF"), 0);
-    exif_cut.resize(exif_cut.size() - 4);
+    with_exif = read_file(folder.path / "exif.webp");
+    ASSERT_EQ(with_exif.compare(with_exif.size() - 34, 4, "EXIF"), 0);
   }
   // The lossless body past its first bytes made all ones: no valid code.
   std::string damaged = lossless;
@@ -309,8 +315,10 @@
            "ends before its last pixel"},
           {"lossy one byte short", lossy.substr(0, lossy.size() - 1), 2, cut,
            "ends before its last pixel"},
-          {"cut inside the EXIF chunk after the pixels", exif_cut, 2, cut,
-           "ends inside its chunks"},
+          {"cut inside the EXIF chunk after the pixels",
+           with_exif.substr(0, with_exif.size() - 4), 2, cut, "ends inside its chunks"},
+          {"EXIF chunk after the pixels one byte short",
+           with_exif.substr(0, with_exif.size() - 1), 2, cut, "ends inside its chunks"},
           {"lossless codes damaged", damaged, 2, detail + "WebP file is damaged." + nl,
            "bitstream error"},
           {"lossless header claiming 16383 x 16383 pixels", lossless_header(16383, 16383), 1,
@@ -324,6 +332,31 @@
       });
 }
 
+// The EXIF chunk that the failure cases cut, whole and with each orientation:
+// its big-endian entry is read and the picture turned.
+TEST(WebpReader, BigEndianExifTurnsThePicture) {
+  const std::string missing = missing_tools("cwebp webpmux pillow", webp_python());
+  if (!missing.empty()) {
+    GTEST_SKIP() << "needs" << missing;
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ScratchFolder folder;
+    write_file(folder.path / "in.ppm", test_ppm(37, 23));
+    write_file(folder.path / "exif.bin", big_endian_exif(orientation));
+    ASSERT_EQ(run_shell("cd '" + folder.path.string() +
+                        "' && cwebp -quiet -lossless in.ppm -o plain.webp && webpmux -set exif "
+                        "exif.bin plain.webp -o in.webp >/dev/null 2>&1"),
+              0);
+    expect_converted_as_pillow_shows(folder.path);
+    // Orientations 5 to 8 exchange width and height: Pillow read the entry too.
+    Shown shown;
+    ASSERT_TRUE(pillow_decode(folder.path, "in.webp", shown));
+    EXPECT_EQ(shown.width, orientation >= 5 ? 23 : 37);
+    EXPECT_EQ(shown.height, orientation >= 5 ? 37 : 23);
+  }
+}
+
 // The whole file, converted: the same header at its full length is read.
 TEST(WebpReader, TheUncutFilesOfTheFailureCasesConvert) {
   const std::string missing = missing_tools("cwebp pillow", webp_python());
